The start-up tests never see a database that is still opening: the fake finishes or fails at once. A start-up that went on without waiting for the database could therefore record the same calls as a correct one. A test should keep the opening pending, check that no later step starts and that no container or observer exists, and then see the start-up finish normally.

The fake `databaseStep()` records `openDatabase`, throws if that name is in `services.failing`, and otherwise reaches `co_return` at once. A QCoro task starts running when it is made, so in the success case the step is already over when the start-up gets the task back. The recorded order therefore shows when the steps begin, but not that the start-up waits for the database before it goes on. That matters because the start-up is documented as running strictly in order, and the repairs that follow probably need an open database.

With the present lines, suppose the start-up called `openDatabase` and dropped the returned task. A successful run would still record `readAppVersion`, `openDatabase` and then the rest, exactly as a correct run does. To tell the two apart, the fake has to stay unfinished while the test looks at the calls. With a pending opening, a correct start-up has recorded only those first two names after the events are drained, whereas one that does not wait has already recorded more.

I give the fixture an optional `async::Future<void>`, `databaseHeld`, which `databaseStep()` awaits when it is set. A timer inside the fake would also delay the step, but the test would then depend on timing, and it could not choose the moment at which it inspects the state. With a `Promise`, the test decides when the database is open. An optional fits because a start-up that does not set it must behave as it does today: the condition is false, nothing is awaited and the coroutine ends immediately. The throw for a failing step stays ahead of the wait, so a test that names `openDatabase` in `failing` still gets its error at once.

The comment at the end of `databaseStep()` says that `co_return` is what makes the function a coroutine. Once the body contains a `co_await`, that is no longer true, so the comment has to change, and the `co_return` can go because the coroutine may simply run off its end. The `co_await` makes the function a coroutine even when the branch is not taken, so a throw still travels in the task. `databaseHeld` is declared after `startup`, like `addServices`, which is safe because it is read only during `run()`. I include `platform/async/future.h` directly, since the fixture now uses its types itself.

The test should pin down both sides of the wait. While the opening is pending, the calls must equal `everyStep` up to and including `openDatabase`, and both `container()` and `lifecycleObserver()` must be null. After `opened.setValue()`, awaiting the same task must give `StartupOutcome::running` and the complete `everyStep`, which also shows that no step runs twice. The test keeps the task from `startup.run()` instead of using the fixture's `run()`, because that helper awaits the whole start-up and would never return while the database is held. A future resumes its waiters on a later turn of the event loop, so the task goes to `test::await` before the final comparison.

@@ -15,6 +15,7 @@
 #include "app/startup/error_hooks.h"
 #include "app/theme/reading_notifiers.h"
 #include "app/theme/reading_stores.h"
+#include "platform/async/future.h"
 #include "platform/async/spawn.h"
 #include "platform/log/log.h"
 #include "platform/state/container.h"
@@ -120,6 +121,8 @@
     } };
     /// What the composition root adds to the run's container, nothing unless a test sets it.
     std::function<void(state::Overrides &)> addServices;
+    /// Keeps the database step unfinished until this completes; without it the step ends at once.
+    std::optional<async::Future<void>> databaseHeld;
 
 private:
     // The throw happens inside a coroutine, so it travels in the task and comes out where the task
@@ -129,9 +132,9 @@
         calls << QStringLiteral("openDatabase");
         if (services.failing.contains(QStringLiteral("openDatabase")))
             throw std::runtime_error("default.sqlite3: unable to open database file (SQLite 14)");
-        // This statement is what makes the function a coroutine; without it the body would be an
-        // ordinary function that returns no task.
-        co_return;
+        // The co_await makes the function a coroutine even in a run that holds nothing back.
+        if (databaseHeld)
+            co_await *databaseHeld;
     }
 };
 
@@ -161,6 +164,27 @@
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
     EXPECT_NE(startup.container(), nullptr);
     EXPECT_EQ(AppVersion::version(), QStringLiteral("1.2.3"));
+}
+
+TEST_F(AppStartupTest, NoLaterStepStartsWhileTheDatabaseIsStillOpening)
+{
+    async::Promise<void> opened;
+    databaseHeld = opened.future();
+
+    // Not the fixture's run(): that one awaits the whole start-up, which cannot end yet.
+    QCoro::Task<StartupOutcome> pending = startup.run();
+    test::drainEvents();
+    // The opening has begun but not ended, so its name is the last one.
+    EXPECT_EQ(calls, everyStep.mid(0, everyStep.indexOf(QStringLiteral("openDatabase")) + 1));
+    EXPECT_EQ(startup.container(), nullptr);
+    EXPECT_EQ(startup.lifecycleObserver(), nullptr);
+
+    opened.setValue();
+    EXPECT_EQ(test::await(std::move(pending)), StartupOutcome::running);
+    test::drainEvents();
+    // The same start-up goes on from where it waited and repeats no step.
+    EXPECT_EQ(calls, everyStep);
+    EXPECT_NE(startup.container(), nullptr);
 }
 
 // A step to fail and the single log line that must result from it.
